The tests of the interruptible sink exercise waiting only on pipes. Sockets take a different route in the sink, sends that do not block, yet they appear only in the case where nothing ever waits. A regression that loses a held line, ignores the patience or tears concurrent lines on a socket would go unnoticed. Please make the full-channel, interrupt and concurrency cases run on sockets as well as pipes. Also check that waiting leaves the blocking mode alone, and that an interrupt ends the wait for the rest of a partly written long line.

The sink behind NewInterruptibleFdSink reaches its descriptor by more than one route. A pipe is written through a non-blocking description of its own, a socket with sends that do not block, and a plain file with ordinary writes. Only pipes, terminals and sockets can make a writer wait for a reader, and that waiting is the reason the sink exists.

The present tests do not reflect this. The table with pipeEnds, socketEnds and fileEnds covers a socket, but that case ends by expecting asked to be 0, so no writer ever waited. The three tests where a writer can wait all open their channel with testsupport::NewPipe(4096). Nothing here makes a sink wait for room on a socket.

That matters because the socket route is probably a separate branch inside the sink, with its own system call and its own handling of EAGAIN. If that branch slept in a blocking send, or treated a partial send as a complete one, the pipe tests would still pass. The process would then be held by a socket reader that stopped reading, which is the situation the sink is meant to prevent.

The assertions in the waiting tests do not depend on pipes. They say that a held line arrives after the filler, that lost lines report "write: Resource temporarily unavailable", that the drained bytes equal the filler, and that concurrent lines come out whole. Only opening, filling and draining are specific to a pipe. I therefore want to keep the assertions and vary those three operations, rather than write socket copies of the tests that could drift apart from the pipe ones.

There are two ways to do that: loop over a table inside each test, as the first test does, or use a value-parameterized fixture. I prefer the fixture. The interrupt test already loops over its two interrupt timings, and a second loop would nest and make each failure message carry two names. With TEST_P, the pipe and the socket are separate tests with their own names, and the bodies stay nearly as they are. WaitingFdSinkTest derives from InterruptibleFdSinkTest, so SetUp, options and waitAsked are reused.

The parameter is a small Channel struct holding a name and three function pointers. For the pipe these are NewPipe, FillPipe and DrainPipe as they stand. For the socket I need local counterparts, because FillPipe writes through a description of its own, which it probably gets by opening the descriptor anew, and a socket cannot be opened that way. testsupport::Pipe is just a read end and a write end, so a socket pair fits in it without a new type.

Filling a socket needs some care. fillSocket sends 1024-byte chunks with MSG_DONTWAIT until one is refused, and then single bytes until one of those is refused too. The second pass matters on any system where a large send is refused although a few bytes would still fit. Without it, the 9-byte "msg=lost\n" might be accepted, and the test would fail for a reason unrelated to the sink. MSG_DONTWAIT applies to one call, so the helper does not touch the blocking mode of the socket either.

The capacity also needs setting. newSocket passes it to SO_SNDBUF on the written end, and the kernel adjusts the value: Linux doubles it, so 4096 becomes 8192. The 10000-byte lines of the concurrency test are still longer than that, so they go out in parts on the socket as they do on the pipe. With the default buffer, which is usually much larger, a whole line could fit in one send and the test would say less.

Take the held line as an example. Today the test fills a pipe, starts a writer with "msg=held\n", waits until the sink has asked three times, drains, and expects the filler followed by "msg=held\n". The same input on a socket is not tried at all. With the fixture, fillSocket returns the number of bytes the socket took, the filler is that many 'f' characters, and the same expectation applies. The line may appear in the first or the second drain, and the concatenation covers both orders.

That test is also the right place to check the blocking mode. The existing F_GETFL comparison runs only on descriptors that never waited, while a sink tempted to set O_NONBLOCK would most likely do it when it meets a full descriptor. I read the flags before the sink is made and compare them after waitAsked(3), while the writer is still held. A sink that switched the mode and restored it afterwards would be caught there as well.

One more documented outcome deserves a test of its own. The sink drops what is left of a line after a partial write once the patience has run out. The interrupt test uses only short lines on a channel that is already full, so it shows that nothing is torn there, but not what happens to a long line that has already started.

The new case sends a line of at least 200000 bytes into an empty channel with the interrupt already pending and a patience of 100 ms. With a 4096-byte pipe, the first 4096 bytes go out, the rest never finds room, and WriteLine fails with the same message. The drained text must be non-empty, shorter than the line and a prefix of it. I build the line from consecutive numbers, so that repeated or skipped bytes would break the prefix check. I do not assert an exact length, because page sizes and socket accounting differ between systems. The length of 200000 also leaves a margin where a page is 64 KiB.

The socketEnds lambda in the first test can use newSocket too, which leaves one place that calls socketpair. That test still writes its two short lines, and 65536 bytes leaves ample room for them, so its expectation that nothing waited still holds. In the concurrency test, closing the written end of the socket ends the reader's loop with a read of 0, as it does for a pipe.

The one visible side effect is in the names. The three waiting tests move to another suite and gain a pipe or socket suffix, and AFullPipeHoldsTheLineUntilTheReaderTakesSome no longer fits a test that also runs on a socket. Any filter that selects them by their old names would have to be checked. I also give Channel a PrintTo, so that GoogleTest shows "pipe" or "socket" as the parameter instead of the raw bytes of four pointers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,53 @@
   return interruptPending.load();
 }
 
+// Both ends of a new socket pair; the written end holds about capacity
+// bytes (the kernel adjusts it). Throws std::runtime_error when it cannot
+// make one.
+testsupport::Pipe newSocket(int capacity) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+  testsupport::Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  if (setsockopt(ends.write.Get(), SOL_SOCKET, SO_SNDBUF, &capacity, sizeof capacity) != 0) {
+    throw std::runtime_error("setsockopt");
+  }
+  return ends;
+}
+
+// Fills the socket with 'f' bytes until it takes not even one more, and
+// returns how many it took. Its blocking mode stays as it is.
+size_t fillSocket(int writeFd) {
+  const std::string chunk(1024, 'f');
+  size_t took = 0;
+  for (size_t size : {chunk.size(), size_t{1}}) {
+    for (ssize_t n; (n = ::send(writeFd, chunk.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0;) took += size_t(n);
+  }
+  return took;
+}
+
+// What the socket of readFd holds now, read without waiting.
+std::string drainSocket(int readFd) {
+  std::string got;
+  char buf[1000];
+  for (ssize_t n; (n = ::recv(readFd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, size_t(n));
+  return got;
+}
+
+// A kind of descriptor whose writer waits for its reader, and how a test
+// opens, fills and drains one.
+struct Channel {
+  const char* name;
+  testsupport::Pipe (*open)(int capacity);
+  size_t (*fill)(int writeFd);
+  std::string (*drain)(int readFd);
+};
+void PrintTo(const Channel& channel, std::ostream* os) { *os << channel.name; }
+
+const Channel kChannels[] = {
+    {"pipe", testsupport::NewPipe, testsupport::FillPipe, testsupport::DrainPipe},
+    {"socket", newSocket, fillSocket, drainSocket},
+};
+
 class InterruptibleFdSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +95,9 @@
     }
   }
 };
+
+// The cases in which a writer waits, run on each kind of channel.
+class WaitingFdSinkTest : public InterruptibleFdSinkTest, public ::testing::WithParamInterface<Channel> {};
 
 // Every kind of descriptor gets each line whole, and keeps the blocking
 // mode its description had.
@@ -58,9 +109,8 @@
     return std::pair{std::move(p.write), std::move(p.read)};
   };
   auto socketEnds = [] {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
-    return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    testsupport::Pipe s = newSocket(65536);
+    return std::pair{std::move(s.write), std::move(s.read)};
   };
   auto fileEnds = [&] {
     std::string path = (dir.Path() / "out").string();
@@ -86,24 +136,29 @@
   }
 }
 
-// A pipe with no room holds the line back until the reader takes some,
-// however long that is: no interrupt, no loss.
-TEST_F(InterruptibleFdSinkTest, AFullPipeHoldsTheLineUntilTheReaderTakesSome) {
-  testsupport::Pipe p = testsupport::NewPipe(4096);
-  const std::string filler(testsupport::FillPipe(p.write.Get()), 'f');
+// A channel with no room holds the line back until the reader takes some,
+// however long that is: no interrupt, no loss. The blocking mode of the
+// descriptor stays as it was while the line waits, too.
+TEST_P(WaitingFdSinkTest, AFullChannelHoldsTheLineUntilTheReaderTakesSome) {
+  const Channel& channel = GetParam();
+  testsupport::Pipe p = channel.open(4096);
+  const std::string filler(channel.fill(p.write.Get()), 'f');
+  const int flags = fcntl(p.write.Get(), F_GETFL);
   auto sink = NewInterruptibleFdSink(p.write.Get(), options(1s));
   std::thread writer([&] { EXPECT_TRUE(sink->WriteLine("msg=held\n")); });
   waitAsked(3);  // it waited for several slices
-  std::string got = testsupport::DrainPipe(p.read.Get());  // the line may follow as soon as there is room
+  EXPECT_EQ(fcntl(p.write.Get(), F_GETFL), flags);
+  std::string got = channel.drain(p.read.Get());  // the line may follow as soon as there is room
   writer.join();
-  got += testsupport::DrainPipe(p.read.Get());
+  got += channel.drain(p.read.Get());
   EXPECT_EQ(got, filler + "msg=held\n");
 }
 
 // Once an interrupt is pending, writers wait at most the patience in all,
 // the one in the write and the one queued on the sink's lock alike; then
 // the lines are lost, and later ones are lost at once.
-TEST_F(InterruptibleFdSinkTest, AnInterruptEndsTheWaitAfterThePatience) {
+TEST_P(WaitingFdSinkTest, AnInterruptEndsTheWaitAfterThePatience) {
+  const Channel& channel = GetParam();
   constexpr auto kPatience = 1s;
   const struct {
     const char* name;
@@ -111,8 +166,8 @@
   } cases[] = {{"interrupt before the lines", true}, {"interrupt while they wait", false}};
   for (const auto& c : cases) {
     SetUp();
-    testsupport::Pipe p = testsupport::NewPipe(4096);
-    const std::string filler(testsupport::FillPipe(p.write.Get()), 'f');
+    testsupport::Pipe p = channel.open(4096);
+    const std::string filler(channel.fill(p.write.Get()), 'f');
     auto sink = NewInterruptibleFdSink(p.write.Get(), options(kPatience));
     if (c.beforeTheLines) interruptPending = true;
     Clock::time_point interruptAt = Clock::now();
@@ -140,16 +195,36 @@
     EXPECT_LT(Clock::now() - later, kPatience) << c.name;
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Text(), "write: Resource temporarily unavailable");
-    EXPECT_EQ(testsupport::DrainPipe(p.read.Get()), filler) << c.name;  // nothing torn
-  }
+    EXPECT_EQ(channel.drain(p.read.Get()), filler) << c.name;  // nothing torn
+  }
+}
+
+// A line longer than the channel goes out in part before it waits. Once an
+// interrupt is pending and the patience has run out, the rest is lost and
+// the write fails; what did go out is the beginning of the line.
+TEST_P(WaitingFdSinkTest, AnInterruptEndsTheWaitForTheRestOfALongLine) {
+  const Channel& channel = GetParam();
+  testsupport::Pipe p = channel.open(4096);
+  std::string line;
+  for (int i = 0; line.size() < 200000; ++i) line += std::to_string(i) + " ";
+  line += "\n";
+  auto sink = NewInterruptibleFdSink(p.write.Get(), options(100ms));
+  interruptPending = true;
+  auto r = sink->WriteLine(line);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "write: Resource temporarily unavailable");
+  const std::string got = channel.drain(p.read.Get());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), line.size());
+  EXPECT_TRUE(line.starts_with(got));
 }
 
 // Lines arrive whole, never mixed with another thread's: short ones, which
-// a pipe takes in one write or not at all, and lines longer than the pipe,
-// which go out in parts as the reader takes them.
-TEST_F(InterruptibleFdSinkTest, ConcurrentLinesArriveWhole) {
+// a pipe takes in one write or not at all, and lines longer than the
+// channel, which go out in parts as the reader takes them.
+TEST_P(WaitingFdSinkTest, ConcurrentLinesArriveWhole) {
   for (size_t length : {size_t{300}, size_t{10000}}) {
-    testsupport::Pipe p = testsupport::NewPipe(4096);
+    testsupport::Pipe p = GetParam().open(4096);
     auto sink = NewInterruptibleFdSink(p.write.Get(), options(1s));
     constexpr int kThreads = 3, kLines = 200;
     std::vector<std::string> want;
@@ -180,5 +255,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, WaitingFdSinkTest, ::testing::ValuesIn(kChannels),
+                         [](const ::testing::TestParamInfo<Channel>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace platform::slog
